Several LatLongFormat tests vary the rows of the data files: blanks around a text, runs of blanks, foreign characters inserted, marks or a single blank swapped, and invisible characters wrapped around. When such a check fails, the message shows the original row but not the varied text that was read, so the failing variant has to be guessed. These messages should also show the text as read. Blanks and invisible characters must be recognisable, spelled with the data files' own escapes so that the text can be copied into a new row. What the checks expect stays the same.

The tests that vary the data rows all follow one pattern. They copy a Case, alter its first text and sometimes its second, and read the altered copy. BlanksAroundATextDoNotCount shows the weakness well: it traces c.line once per row and then tries five different blanks around the text. If one of them fails, the message names the row and the two booleans, but not which blank was used. MarksThatMeanTheSameGiveTheSameValues also traces only c.line before it calls ExpectSame on the swapped case.

The cause is that c.line belongs to the unmodified row, while the varied text exists only in wrapped, spaced, other or swapped. The foreign character test comes closest, because it streams c.line and the index i. Even there the inserted character is missing, although the loop tries a whole string of them at each index.

Printing the varied text as it stands would help little. The variants differ in characters that a terminal shows alike or not at all, such as U+2009, U+202F or U+200E. The message therefore has to spell out everything that is not printable ASCII. testing::PrintToString would give some spelling, but its form is chosen by the library and is not the one that our data files use.

Decode already defines a spelling for this purpose: \t for a tab and \uXXXX for a UTF-16 code unit. I write the inverse as Encode, so that a failing text can go straight into a data file as a new row. Printable ASCII stays as it is, a tab becomes \t, and every other unit becomes \u with four hexadecimal digits. The degree sign then appears as \u00B0 rather than as the sign itself. That is a little less pleasant to read, but it is unambiguous, and it avoids writing a UTF-8 encoder only for messages.

The backslash needs separate care. It is printable, but a text that holds a backslash followed by the letter t would come back from Decode as a tab if the backslash were left alone. Encode therefore writes it as \u005C. Surrogates need no special branch, because Encode works on single code units and each of them fits in four digits.

A second small function, Describe, turns a Case into the phrase for the message. It puts quotes around each text, because a plain space at either end would otherwise be lost to the eye. It names the second text only when twoTexts is set, so a message about a single text does not end in an empty pair of quotes. The coordinate texts may contain quotation marks as seconds marks, so the outermost pair is the one that delimits the text.

Take a row whose first text is 40.123, -74.123, wrapped in the blank made of U+2009 and U+202F. Under the present lines, a failure shows the row and that r.accepted differs from c.accept, which is the same output as for the other four blanks. Under the new lines, the trace adds read as "\u2009\u202F40.123, -74.123\u2009\u202F", and the culprit is plain. Similarly, when U+0130 is inserted at index 0 of that text, the message today ends in at 0, and afterwards it goes on with read as "\u013040.123, -74.123".

I considered putting the description inside ExpectSame, but that function receives only Readings, and the blank and run tests do not go through it. Building the trace next to each varied Case is more direct. In the loops with several checks I use SCOPED_TRACE, so that the text also accompanies failures inside ExpectValues and ExpectSame. In the foreign character test I extend the streamed message instead. The streamed operands are evaluated only when the check fails, so that densely nested loop does not build a string on every pass.

The row itself stays in every message. It is still needed to find the case in its file, and its expected values are given there. The conditions, the loops and the counts of swaps are not touched, so these tests judge the reader exactly as before. The added cost is one short string for each variant in the traced loops, which is small next to the reads.

The spelling deserves a test of its own, since a wrong message would mislead at the worst moment. I pin exact output for a text with a no-break space, a degree sign, a tab and a left-to-right mark, and for a literal backslash. Describe is checked with one text and with two. Finally, both texts of each data row go through Encode and Decode and must come back unchanged, which is the property that makes copying safe. It follows from the two functions alone and does not depend on what LatLongFormat accepts.

@@ -234,6 +234,48 @@
   EXPECT_NEAR(r.second, 40.44611111, kTolerance);
 }
 
+// The inverse of Decode, in ASCII alone: blanks and invisible characters can be told apart in a
+// message, and the text can be copied into a data file.
+std::string Encode(const std::u16string& text) {
+  std::string bytes;
+  for (const char16_t unit : text) {
+    if (unit == u'\t') {
+      bytes += "\\t";
+    } else if (unit >= 0x20 && unit < 0x7F && unit != u'\\') {
+      bytes += static_cast<char>(unit);
+    } else {
+      // The backslash is escaped too, since Decode could take it for the start of an escape.
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(unit));
+      bytes += escape;
+    }
+  }
+  return bytes;
+}
+
+// Names the texts of a varied case in messages, where its line still shows the row as it was. The
+// quotes make blanks at the ends visible.
+std::string Describe(const Case& c) {
+  std::string message = "read as \"" + Encode(c.first) + "\"";
+  if (c.twoTexts) message += " and \"" + Encode(c.second) + "\"";
+  return message;
+}
+
+TEST(LatLongFormatTest, TextsInMessagesCanBeCopiedIntoADataFile) {
+  EXPECT_EQ(Encode(u"\u00A040°\t7\u200E"), "\\u00A040\\u00B0\\t7\\u200E");
+  EXPECT_EQ(Encode(u"\\t"), "\\u005Ct");  // a backslash and a letter, not a tab
+  Case pair;
+  pair.first = u" 1\u202F";
+  EXPECT_EQ(Describe(pair), "read as \" 1\\u202F\"");
+  pair.second = u"2\t";
+  pair.twoTexts = true;
+  EXPECT_EQ(Describe(pair), "read as \" 1\\u202F\" and \"2\\t\"");
+  for (const Case& c : AllCases()) {
+    EXPECT_EQ(Decode(Encode(c.first)), c.first) << c.line;
+    EXPECT_EQ(Decode(Encode(c.second)), c.second) << c.line;
+  }
+}
+
 TEST(LatLongFormatTest, BlanksAroundATextDoNotCount) {
   // The blanks include the no-break, thin, narrow no-break and ideographic spaces, wrapped on both
   // sides of each text.
@@ -244,6 +286,7 @@
       Case wrapped = c;
       wrapped.first = blank + c.first + blank;
       if (c.twoTexts) wrapped.second = blank + c.second + blank;
+      SCOPED_TRACE(Describe(wrapped));
       const Reading r = Read(wrapped);
       EXPECT_EQ(r.accepted, c.accept);
       if (c.accept) ExpectValues(c, r);
@@ -273,6 +316,7 @@
       // Texts over 128 units are skipped, since LengthIsLimited shows that longer ones are refused
       // whatever they hold.
       if (spaced.first.size() > 128 || spaced.second.size() > 128) continue;
+      SCOPED_TRACE(Describe(spaced));
       const Reading r = Read(spaced);
       EXPECT_EQ(r.accepted, c.accept);
       if (c.accept) ExpectValues(c, r);
@@ -290,7 +334,7 @@
       for (const char16_t stranger : kStrangers) {
         Case other = c;
         other.first.insert(i, 1, stranger);
-        EXPECT_FALSE(Read(other).accepted) << c.line << " at " << i;
+        EXPECT_FALSE(Read(other).accepted) << c.line << " at " << i << ", " << Describe(other);
       }
     }
   }
@@ -330,6 +374,7 @@
         // are skipped, so that only real swaps are counted.
         if (swapped.first == c.first && swapped.second == c.second) continue;
         SCOPED_TRACE(c.line);
+        SCOPED_TRACE(Describe(swapped));
         ExpectSame(Read(swapped), Read(c));
         ++swaps;
       }
@@ -352,6 +397,7 @@
         Case swapped = c;
         swapped.first.replace(at, 1, blank);
         SCOPED_TRACE(c.line);
+        SCOPED_TRACE(Describe(swapped));
         ExpectSame(Read(swapped), plain);
         ++swaps;
       }
@@ -391,6 +437,7 @@
       Case wrapped = c;
       wrapped.first = std::u16string(invisible) + c.first + std::u16string(invisible);
       if (c.twoTexts) wrapped.second = std::u16string(invisible) + c.second;
+      SCOPED_TRACE(Describe(wrapped));
       ExpectSame(Read(wrapped), plain);
     }
   }
